The damaged-file test through the mount opens each damaged form read-only and reads until the mount answers EIO, but it throws away the bytes it gets on the way. A mount that handed a program garbage before the error would pass. The test should require that whatever a reader gets before EIO is the beginning of the data originally written. It should also show that an undamaged file read the same way comes back whole without an error, and it should fail rather than run on if a damaged file never stops yielding bytes.

The read half of this test runs a do/while loop over `::read` into a 64 KiB buffer, overwrites the buffer on each pass, and looks only at the last result. It checks that `n` is -1 and that `errno` is EIO. The comment above the loop promises more than that, since it says that blocks read "as they are" before a program meets the damage. Nothing compares a single byte, so that half of the promise is untested. For a suite about damaged files this is the worse half to miss, because wrong data followed by an error may already have been used.

Take the form with flipped bits in a zlib stream, and suppose the mount passed on 65536 bytes of badly inflated output before noticing. Under the present lines `n` is 65536, then -1 with EIO, and both expectations hold. Under the new lines those 65536 bytes are in `got`, `plain.compare(0, got.size(), got)` is not zero, and the test fails with a message that says why. If the mount answers EIO on the first read, `got` is empty and the comparison holds, which is right for a file whose first block is the damaged one.

There is a smaller weakness in the same lines. When the loop ends with `n` equal to 0, no call has failed, so `errno` still holds whatever an earlier call left there. The opens for writing are expected to answer EIO, so the stale value is probably EIO, and the second expectation then says nothing. The first one still catches the case, but the report is muddled. I want one value that means either "this read failed with this error" or "the file ended", which is how `WriteFile` in the fixture already reports: an errno, or 0 on success. `ReadUntilError` follows that convention and takes `errno` directly after the failing `::read`.

The fixture's `ReadFile` looks like the obvious tool, but it returns nullopt when a file cannot be read, so it loses both the error and the bytes that came before it. Those are the two things this test needs, so a small local helper is the better fit. I keep it in the anonymous namespace, since it serves only this test.

Collecting the bytes raises a new concern. The old loop would spin for as long as a broken mount kept answering data, and an appending loop would also grow its memory. The helper therefore takes a limit and stops with 0 once it holds more than that. The plain data is 3 * 131072 + 500, that is 393716 bytes. Six full reads give 393216, which is within the limit, and a seventh full read gives 458752, which ends the loop. The EIO expectation then fails, and so does the prefix comparison, because `got` is longer than `plain`. The bound is "more than", not "at least", so a reader that has exactly 393716 bytes still makes the one further call that tells end of file from an error.

I also want a control. The same helper reads `sound.txt` through the mount first and must return 0 with content equal to `plain`. That shows that an EIO in the loop comes from the damage and not from the way the test reads. I compare with `==` inside `EXPECT_TRUE`, and do likewise for the prefix, so that a failure does not print several hundred kilobytes.

I do not demand a minimum number of bytes for any form. How much arrives before the error depends on the block size and on how the kernel groups its reads, and neither is something this test should fix. A prefix check holds for any grouping. The prefix check also relies on the mount verifying a block before serving any of it, which the file's own comments imply. The header comment should state the stronger promise, now that the test enforces it.

@@ -1,7 +1,8 @@
 // Damaged compressed files through a real mount: every open for writing
-// answers EIO, a reader meets EIO where the damage is, and the card file
-// stays exactly as it was, so that nothing a program does through the mount
-// can turn what still decodes into a shorter file that looks sound.
+// answers EIO, a reader gets nothing but plain data before it meets EIO where
+// the damage is, and the card file stays exactly as it was, so that nothing a
+// program does through the mount can turn what still decodes into a shorter
+// file that looks sound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +18,32 @@
 
 using DamagedTest = MountTest;
 
+// Appends what `fd` reads to `data`; returns the errno of the first failing
+// read, 0 at the end of the file. Stops with 0 too once `data` holds more than
+// `limit` bytes, so that a file that never ends cannot hold the test.
+int ReadUntilError(int fd, size_t limit, Bytes* data) {
+    char buffer[65536];
+    while (data->size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        data->append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 TEST_F(DamagedTest, EveryDamagedFormAnswersEioAndStaysAsItWas) {
-    ASSERT_EQ(WriteFile(Mounted("sound.txt"), CompressibleBytes(3 * 131072 + 500, 3)), 0);
+    const Bytes plain = CompressibleBytes(3 * 131072 + 500, 3);
+    ASSERT_EQ(WriteFile(Mounted("sound.txt"), plain), 0);
     const std::optional<Bytes> sound = ReadFile(OnCard("sound.txt"));
     ASSERT_TRUE(sound && HasSignature(*sound));
+    // The sound file reads whole, so an EIO below comes from the damage.
+    const int sound_fd = ::open(Mounted("sound.txt").c_str(), O_RDONLY);
+    ASSERT_GE(sound_fd, 0) << std::strerror(errno);
+    Bytes sound_read;
+    EXPECT_EQ(ReadUntilError(sound_fd, plain.size(), &sound_read), 0);
+    ::close(sound_fd);
+    EXPECT_TRUE(sound_read == plain) << "the sound file read as something else";
     const auto forms = test_forms::DamagedForms(*sound);
     for (size_t i = 0; i < forms.size(); ++i) {
         const std::string name = "damaged" + std::to_string(i) + ".txt";
@@ -41,13 +64,9 @@
         // as they are, and a program that reads to the end meets the damage.
         const int fd = ::open(Mounted(name).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        char buffer[65536];
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n > 0);
-        EXPECT_EQ(n, -1) << "the whole file read without an error";
-        EXPECT_EQ(errno, EIO);
+        Bytes got;
+        EXPECT_EQ(ReadUntilError(fd, plain.size(), &got), EIO) << "after " << got.size() << " bytes";
+        EXPECT_TRUE(plain.compare(0, got.size(), got) == 0) << "bytes other than the plain data were read";
         ::close(fd);
         EXPECT_EQ(ReadFile(OnCard(name)), forms[i].bytes) << "the card file changed";
     }
